The command-line tests for text and grid run the program in whatever folder the test run happens to use, and they name their lap file and output file through the temporary folder. A user usually changes into the event's folder and types a bare file name, and no case covers that. Please cover relative paths: input for both text and grid, output files for text, and the exit status and message when a relative input is missing or a relative output cannot be written. A relative output must land where the program was started, not beside the input.

The helper quorvelin2 takes only the argument list. It creates a QProcess, starts QUORVELIN2_CLI with those arguments and waits up to 30000 milliseconds. It never sets a working directory, so the child process inherits the one that the test process has. A test therefore has no control over the folder in which the program starts, and a relative path among the arguments would be resolved against a folder that depends on how the tests are launched.

The test cases work around this by building their paths from TestFolder. The missing file is folder.file(u"missing.lap"_s), the unwritable output is folder.file(u"no/such/folder/x.txt"_s), and input is the result of writeEvent, which is probably a full path as well. Those cases are sound, but they say nothing about a user who changes into the event's folder and types spring.lap. That is probably the most common way to run a command-line tool.

The risk is in how the program resolves such a path. If it ever changed its own working directory, or built the output path from the folder of the input, the full-path cases would still pass. A user would then find the file in the wrong folder or get an error about an input that exists. I have no sign that the program does this today, so I expect the new cases to pass as it stands. They are there to keep this behaviour fixed.

The need comes down to one missing option in the helper: the folder in which the program starts. I add it as a second parameter, folder, with an empty QString as its default, and pass it to QProcess::setWorkingDirectory before start. An empty working directory is QProcess's own default and means that the child inherits the parent's. Calls that pass only arguments therefore start the program exactly where they do now, and none of them has to change.

The alternative is to call QDir::setCurrent in the test itself. That changes the state of the whole test process, has to be undone on every exit path including a failed ASSERT, and would affect any later test that relies on the current folder. A second helper beside quorvelin2 would avoid that, but it would duplicate the timeout and crash handling. One defaulted parameter keeps a single place that decides what a status of -1 means.

For text input I want a test of its own, which runs vennel on the same event by four relative spellings. From the event's folder it uses spring.lap, ./spring.lap and inner/../spring.lap, and from the folder inner one level below it uses ../spring.lap. The expected bytes come from a run with input itself. The preceding test already compares that command with a literal text, so repeating the literal would add nothing. I also require the reference output to be non-empty, so that two empty outputs cannot count as agreement.

An example shows the difference. With the present helper, the arguments text, vennel and spring.lap start the program in the folder of the test run, where there is probably no such file, so the expected outcome is a failure that has nothing to do with the event. With folder.path() as the second argument, the same three arguments refer to the file that writeEvent has just written. The status must then be 0 and the bytes must equal those of the full-path run.

The opposite case matters too. Started in inner, the bare name spring.lap must not be found, because the file is one level up. I expect status 1, the file name in the error text and nothing on standard output, which is how the existing missing.lap row treats a file that is not there. Without this case, a program that searched parent folders, or a helper that ignored its new parameter in an environment that happened to contain the file, could go unnoticed.

For output I extend the splitsbrowser case, because expected is already at hand there and the file is already compared in Windows-31J. There are three placements. Started in the event's folder, bare.csv must appear in that folder and out/below.csv in the existing folder out. Started in out with ../spring.lap as input, own.csv must appear as out/own.csv. All three files must hold the same bytes as sb.csv, and standard output must stay empty.

The third placement is the one that separates the two possible rules. When the program starts beside its input, resolving the output against the starting folder and resolving it against the input's folder give the same path, so bare.csv alone proves little. With own.csv the first rule gives out/own.csv and the second gives own.csv next to the lap file. I therefore also check that no own.csv exists in the event's folder after the runs.

The folders inner and out have to exist before a program can start in them or write into them. TestFolder::write creates parent folders, so writing a small note.txt into each is enough, and I need neither QDir nor a new include. I give every output its own name. No case then depends on whether the program overwrites an existing file, which is a separate question that I do not want to settle here by accident.

The failures fit the existing table, whose loop already checks status, message and empty output for each row. I add a relative missing.lap for text and for grid, a relative output below a folder that does not exist, and a relative spring.lap with the unknown class M99. The last row expects status 2 and the same message as with the full path, which shows that the input is read before the class is rejected. The loop now starts each row in folder.path(), which does not affect the rows that use full paths.

For grid I compare two relative runs with outputs that the test already holds. The plain run must equal both.out. The run with M21, --colors and UTF-8 must equal r.out, which is split into lines and checked earlier in that test. I do not try a relative --output with grid, because I have not confirmed that grid accepts this option, and a test should not guess at it.

One thing still has to be checked. QUORVELIN2_CLI is probably a full path set by the build. If it were relative, changing the child's working directory could stop the program from being found on some platforms. In that case the status would stay at -1 and every new status check would fail plainly, so the mistake could not pass as success. Beyond that, only the comment above the helper has to change, since it should now say which folder relative arguments count from.

@@ -18,9 +18,12 @@
     QString err;
 };
 
-// A timeout of 30 seconds or a crash leaves status at -1, so every status check fails.
-ToolRun quorvelin2(const QStringList& arguments) {
+// A timeout of 30 seconds or a crash leaves status at -1, so every status check fails. The program
+// starts in folder, and relative paths among the arguments count from there; when folder is empty
+// it starts in the working folder of the test run.
+ToolRun quorvelin2(const QStringList& arguments, const QString& folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(QUORVELIN2_CLI), arguments);
     ToolRun r;
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
@@ -77,6 +80,37 @@
                          VennelHead + u"W21,ｽｽﾞｷ ﾊﾅｺ,京葉OL,1,0:19:30,－,00:05:00,00:11:00,00:19:30\n"_s)));
 }
 
+TEST(Quorvelin2CliText, RelativeInputCountsFromTheStartingFolder) {
+    TestFolder folder;
+    const QString input = writeEvent(folder);
+    // Writing a file creates its parent, so the program can also start one level below the input.
+    folder.write(u"inner/note.txt"_s, QByteArray("note"));
+    const QString inner = folder.file(u"inner"_s);
+    // The test above pins the bytes of this run.
+    const ToolRun full = quorvelin2({u"text"_s, u"vennel"_s, input});
+    ASSERT_EQ(full.status, 0) << full.err.toStdString();
+    ASSERT_FALSE(full.out.isEmpty());
+    struct Row {
+        QString start;
+        QString input;
+    } rows[] = {
+        {folder.path(), u"spring.lap"_s},
+        {folder.path(), u"./spring.lap"_s},
+        {folder.path(), u"inner/../spring.lap"_s},
+        {inner, u"../spring.lap"_s},
+    };
+    for (const Row& row : rows) {
+        const ToolRun r = quorvelin2({u"text"_s, u"vennel"_s, row.input}, row.start);
+        EXPECT_EQ(r.status, 0) << row.input.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out, full.out) << row.input.toStdString();
+    }
+    // From the folder below, the bare name does not reach the file one level up.
+    const ToolRun lost = quorvelin2({u"text"_s, u"vennel"_s, u"spring.lap"_s}, inner);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_TRUE(lost.err.contains(u"spring.lap"_s)) << lost.err.toStdString();
+    EXPECT_TRUE(lost.out.isEmpty());
+}
+
 TEST(Quorvelin2CliText, ClassesMakeOneDataSetWrittenWhereAsked) {
     TestFolder folder;
     const QString input = writeEvent(folder);
@@ -98,6 +132,29 @@
     ASSERT_EQ(file.status, 0) << file.err.toStdString();
     EXPECT_TRUE(file.out.isEmpty());
     EXPECT_EQ(folder.read(u"sb.csv"_s), basText::toWindows31J(expected));
+
+    // A relative --output counts from the folder the program starts in, not from the input's folder.
+    folder.write(u"out/note.txt"_s, QByteArray("note"));
+    struct Place {
+        QString start;
+        QString input;
+        QString output;
+        QString written; // seen from the event's folder
+    } places[] = {
+        {folder.path(), u"spring.lap"_s, u"bare.csv"_s, u"bare.csv"_s},
+        {folder.path(), u"spring.lap"_s, u"out/below.csv"_s, u"out/below.csv"_s},
+        {folder.file(u"out"_s), u"../spring.lap"_s, u"own.csv"_s, u"out/own.csv"_s},
+    };
+    for (const Place& place : places) {
+        const ToolRun r = quorvelin2({u"text"_s, u"splitsbrowser"_s, place.input, u"--class"_s, u"W21"_s,
+                                      u"--class"_s, u"M21"_s, u"--output"_s, place.output},
+                                     place.start);
+        EXPECT_EQ(r.status, 0) << place.output.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << place.output.toStdString();
+        EXPECT_EQ(folder.read(place.written), basText::toWindows31J(expected))
+            << place.written.toStdString();
+    }
+    EXPECT_FALSE(folder.exists(u"own.csv"_s));
 
     const ToolRun result = quorvelin2({u"text"_s, u"result"_s, input, u"--class"_s, u"W21"_s, u"--class"_s,
                                        u"M21"_s, u"--encoding"_s, u"utf-8"_s});
@@ -134,12 +191,19 @@
         {{u"text"_s, u"mail"_s, input}, 1, u"class Long: "_s},
         {{u"grid"_s, input, u"--class"_s, u"Long"_s}, 1, u"class Long: "_s},
         {{u"text"_s, u"mail"_s, folder.file(u"missing.lap"_s)}, 1, u"missing.lap"_s},
+        // Relative paths, counted from the event's folder, fail in the same way.
+        {{u"text"_s, u"mail"_s, u"spring.lap"_s, u"--class"_s, u"M99"_s}, 2, u"no class \"M99\""_s},
+        {{u"text"_s, u"mail"_s, u"missing.lap"_s}, 1, u"missing.lap"_s},
+        {{u"grid"_s, u"missing.lap"_s}, 1, u"missing.lap"_s},
+        {{u"text"_s, u"result"_s, u"spring.lap"_s, u"--output"_s, u"no/such/folder/x.txt"_s},
+         1,
+         u"x.txt"_s},
         {{u"text"_s, u"result"_s, input, u"--output"_s, folder.file(u"no/such/folder/x.txt"_s)},
          1,
          u"x.txt"_s},
     };
     for (const Row& row : rows) {
-        const ToolRun r = quorvelin2(row.arguments);
+        const ToolRun r = quorvelin2(row.arguments, folder.path());
         EXPECT_EQ(r.status, row.status) << row.arguments.join(u' ').toStdString() << "\n"
                                         << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(row.says)) << r.err.toStdString();
@@ -181,6 +245,16 @@
     EXPECT_EQ(text.count(u"rows=27 cols=3\r\n"_s), 2);
     // The half-width space in the W21 runner's name is gone in the grid.
     EXPECT_TRUE(text.contains(u"\r\n氏名\tｽｽﾞｷﾊﾅｺ\t佐藤\r\n"_s)) << text.toStdString();
+
+    // A relative input, counted from the folder the program starts in, gives the same bytes.
+    const ToolRun relative = quorvelin2({u"grid"_s, u"spring.lap"_s}, folder.path());
+    ASSERT_EQ(relative.status, 0) << relative.err.toStdString();
+    EXPECT_EQ(relative.out, both.out);
+    const ToolRun relativeColors = quorvelin2({u"grid"_s, u"spring.lap"_s, u"--class"_s, u"M21"_s,
+                                               u"--colors"_s, u"--encoding"_s, u"utf-8"_s},
+                                              folder.path());
+    ASSERT_EQ(relativeColors.status, 0) << relativeColors.err.toStdString();
+    EXPECT_EQ(relativeColors.out, r.out);
 }
 
 } // namespace
